A backup criterion on a connected network share is placed only when it is written as \\server\share\folder. The same folder written as \\?\UNC\server\share\folder, \??\UNC\server\share\folder, \Device\LanmanRedirector\server\share\folder or \Device\Mup\server\share\folder ends up among the absent criteria, so a reachable source is reported as missing and not saved.

Accept these spellings, in any letter case, and group them under the share's remote name with the same relative criterion as the plain spelling gives. A share that is not connected still counts as absent, and an absent criterion is still reported exactly as the user wrote it.

BuildOperatingInstructions hands each criterion to Storage::GetVolumeRoot exactly as it is written, and everything after that depends on the root that comes back. For \\server\share\x the function consults the network connections and answers the remote name of the connected share. For the DOS-device form it answers \??\UNC\server\share, prefix included, without that lookup. The instructions are keyed by volume GUID name, or by remote name for a network drive. A root that still carries the UNC prefix therefore probably matches no known volume, and the criterion goes to the absent list.

Take a share \\server\share that is connected, and the criterion \\?\UNC\server\share\Data. Under the present lines the root is \\?\UNC\server\share, which is not the remote name, so the criterion most likely ends as absent. The pass reports an absent criterion by name, counts it as failed and saves nothing for it. The plain spelling \\server\share\Data gets the root \\server\share, and its relative criterion is Data. Both spellings name one folder, so the different results are only a matter of notation.

I want to translate the spelling before the root is asked for. PlainNetworkPath compares the start of the path with four prefixes, ignoring case, and replaces a matching prefix with one backslash. For the example, the seven characters \\?\UNC go, the rest is \server\share\Data, and the result is \\server\share\Data. GetVolumeRoot then sees the form it already resolves through the connections. The root is 14 characters long, the relative part starts at offset 15, and the stored criterion is Data, the same as for the plain spelling.

The alternative is to leave the criterion alone and rewrite only the root when the volume is looked up. That works while a connection ends at the share, but it misses a connection made to a folder below it, because the root of the DOS-device form always stops at the share. GetVolumeRoot is the function that knows which connection a \\server path lies on, so I prefer to give it a path it can answer for. The cost is one more enumeration of the network connections for each such criterion, which the plain spelling already pays today.

The offset and the text it cuts must belong together. patternStart is derived from the root, so once the root comes from the translated path, the substr that builds the relative criterion has to use that path too. If it kept using criterion, offset 15 of \\?\UNC\server\share\Data would land at the start of the share name and yield share\Data. A criterion that is just the share, such as \\?\UNC\server\share, translates to 14 characters, is not longer than 15, and becomes "*" like any other root.

The loop variable criterion keeps its role for everything shown to the user. The absent list must go on holding the text as it was configured, because the report quotes it. The sort also stays on the original spellings, so criteria on one share are stored in the order of the text the user wrote. If a job lists a folder in both spellings, it now gets the same relative criterion twice under one key, because the function does not look for duplicates when it stores them.

The translation has to be careful about what it accepts. The redirector can put a session part such as ;Z:0 between the device name and the server, and that part is not a server name, so a path with a semicolon there is returned unchanged. The result must also classify as kUnc. Otherwise an odd input such as \\?\UNC\?\C:\x would turn into \\?\C:\x and suddenly mean a local drive. Local paths, volume GUID names and patterns without a volume match none of the prefixes and come back unchanged.

A test should connect a share through the replaceable network services and pass the four spellings, one of them in mixed case. It should expect one key, the remote name, with Data as the criterion each time, and "*" for the bare share. A second case should use a share that is not connected and expect the original text in absent and no instructions for it. A session part after \Device\LanmanRedirector deserves a direct check that the path is left as written.

@@ -1,8 +1,11 @@
 // The criteria of a pass grouped by source volume: which volume each
 // criterion lies on, in the key form the pass threads compare against, and
-// the criterion relative to that volume's root.
+// the criterion relative to that volume's root. A path on a network share may
+// be written in any of the forms the system has for it (\\server\share\x,
+// \\?\UNC\server\share\x, \Device\Mup\server\share\x, ...).
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/LogFile.h"
 #include "core/TextCase.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr size_t kVolumeNameChars = 64;
+
+// What stands in front of \server\share in the long spellings of a network
+// path.
+constexpr std::wstring_view kNetworkPrefixes[] = {
+    L"\\??\\UNC",
+    L"\\\\?\\UNC",
+    L"\\Device\\LanmanRedirector",
+    L"\\Device\\Mup",
+};
+
+// A network path in one of the long spellings as \\server\share\x, the form
+// whose volume root is looked up among the network connections; any other path
+// as it is. So is a redirector path with a session part (\;Z:0...\server\share):
+// what follows its prefix is not the server.
+std::wstring PlainNetworkPath(const std::wstring& path) {
+  for (const std::wstring_view prefix : kNetworkPrefixes) {
+    const size_t length = prefix.size();
+    if (path.size() <= length + 1 || path[length] != L'\\' || path[length + 1] == L';') continue;
+    if (!EqualIgnoringCase(std::wstring_view(path).substr(0, length), prefix)) continue;
+    const std::wstring plain = L"\\" + path.substr(length);
+    // \\?\UNC\?\C:\x must not turn into a path on a drive.
+    return Storage::ClassifyPath(plain).form == Storage::PathForm::kUnc ? plain : path;
+  }
+  return path;
+}
 
 // Upper case, without one final backslash: how catalogue names and roots are
 // compared.
@@ -67,8 +95,11 @@
   std::vector<std::wstring> allVolumes;
   for (const std::wstring& criterion : sorted) {
     if (criterion.empty()) continue;
+    // The root and the offsets below belong to `path`; what is reported is the
+    // criterion as it was given.
+    const std::wstring path = PlainNetworkPath(criterion);
     std::wstring root;
-    if (!Storage::GetVolumeRoot(criterion, root, Storage::EnumNetworkConnections) || root.empty()) {
+    if (!Storage::GetVolumeRoot(path, root, Storage::EnumNetworkConnections) || root.empty()) {
       allVolumes.push_back(criterion);
       continue;
     }
@@ -109,8 +140,8 @@
       }
       key = entry->second;
     }
-    instructions[key].push_back(criterion.size() > patternStart ? criterion.substr(patternStart)
-                                                                : std::wstring(L"*"));
+    instructions[key].push_back(path.size() > patternStart ? path.substr(patternStart)
+                                                           : std::wstring(L"*"));
   }
 
   if (!allVolumes.empty()) {
